The compare tests check a handful of differing bytes per setting, and the short-form and drive password cases only ever use a three-character new password. A compare that skips a byte inside a field, or always looks at three password bytes, would still pass. Make the tests pin exactly which bytes count for the boot priority order and for the short-form and drive passwords, at several password lengths. Also cover the user password's two stretches by length, all six clock bytes sent as 238, a 238 that is only read back, and more short read-back sizes.

These tests guard the step that decides whether a written setting really arrived. If CompareWrittenSetting looks at too few bytes, a failed write is reported as a success. If it looks at too many, a good write is reported as failed. The exact set of compared bytes is therefore what the tests should fix, and today they only sample it.

The whole-field test for "boot priority order" shows the sampling clearly. The field is [312, 328), and the table tries bytes 2047, 311, 312, 327 and 328. The two ends are well chosen, but nothing between 313 and 326 is ever changed. A compare that skipped byte 320 would return 0 for a difference there, and none of the five rows would notice.

The short-form and drive password test has the same gap and a second one. Each row changes one byte, and for "set hdd0 password" those bytes are offset+1 and offset+4 only. In addition, the new password is "abc" for every row. The header says that the new password's length of bytes is compared, but with one length in use, a compare fixed at three bytes cannot be told apart from a correct one.

The remedy I prefer is to ask the question directly: which bytes make the setting differ when each one alone is changed in the block read back? A fixture helper, CountedBytes, copies block_ into readBack_, flips the lowest bit of each of the 2048 bytes in turn, runs Compare, and restores the byte. It returns the byte numbers for which Compare gives 1, and the test compares that list with the expected range.

The alternative is to keep the tables and add rows. It would need a row for every byte, field and password length, and a reader would still have to work out which byte was forgotten. A list of counted bytes also makes a better failure message, because a missing or surplus byte number stands in the output. A small function, ByteRange, builds the expected list from a first byte and an end, so the expectations read like the field bounds.

The sweep must not lose the checks on the printed text. The present tables expect kNotSame on a difference and kSame on agreement, and an empty string while quiet. CountedBytes makes the same check after every compare, with console_.quiet() deciding whether text is due at all. The whole-field test keeps its two passes, first with output and then quiet, and all five of its old byte numbers fall within the sweep.

For the boot priority order, byte 312 gives 1 and kNotSame under the present lines, while byte 320 is never tried. With the sweep, byte 320 is flipped like the others and has to appear in the list between 319 and 321. Bytes 311, 328 and 2047 have to be absent from it, as the old rows demand.

For the password table I replace the differing byte and the result with one flag that says whether the whole field counts. The rows for user, hdd0 and hdd1 expect a stretch that starts at offset+2 and is as long as the new password. The rows for supervisor at minor 70, hdd2 and the OPAL field of drive 0 expect the whole field. Every old row is one of the sweep's steps at length 3, so no check is lost by dropping the individual bytes.

The lengths are 1, 3 and the version's own PasswordMaxLength(). That limit is 12 at minor 54 and 16 at minors 70 and 90, and the field sizes 14 and 18 hold exactly the two leading bytes plus the longest password. For "set hdd0 password" at 397, a three-character password must count bytes 399 to 401, and a sixteen-character one bytes 399 to 414. A compare fixed at three bytes passes the first and fails the second. Length 1 catches the opposite mistake, because only byte 399 may count.

The user password in the long form, at offset 260, does not fit the sweep. It is compared in two stretches, offset+1 to offset+n and offset+2 to offset+n+1, and agreement in one is enough. A single changed byte thus gives three possible outputs: nothing when the first stretch agrees, kSame when only the second does, and kNotSame when neither does. I give it a separate test that changes the outer byte of each stretch, alone and together, for n of 1, 3 and 16.

With n at 16, changing byte 277 alone must give 0 and no text, because the first stretch ends at 276. Changing 261 as well must give 1 and kNotSame, and putting 277 back must give 0 and kSame. A compare fixed at three bytes would see only byte 261 in the middle step and say that the setting is the same. At n of 1, byte 262 lies outside the first stretch, so a difference there must stay silent.

The clock table gets rows for the month, the second and the minute, so each of the bytes 391 to 396 is sent as 238 at least once. It also gets two rows in the other direction, where 6 or 30 is sent and 238 comes back. The header excuses a clock byte written as 238, not one read back as 238, so both must give 1. An implementation that looked at the wrong block would fail there. I leave the text unasserted in this table, as it is now, because these rows are about the result.

Two smaller tests can be firmer with little effort. The empty new password is checked with one differing byte, 261, and it should agree even when every byte of the field from 260 to 293 differs. The short read-back is tried at size 315 only. I add 312, where none of the field arrives, and 327, where just the last byte is missing. I keep 315 as the last size, so the "no such setting" check after it still runs on the same block.

Some things still need care. The sweep runs a few tens of thousands of small compares in total, which should be negligible, and it leaves readBack_ equal to block_ at the end. The helper checks the text on every step, so it suits only settings that always print a result line, which is another reason to keep the long-form user password out of it. The implementation is not touched, and std::iota is the only thing that needs a new include.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "buffer/assign.h"
 #include "buffer/buffer_test_util.h"
@@ -11,6 +13,13 @@
 constexpr char kSame[] = "Comparison result : The same. \n";
 constexpr char kNotSame[] = "Comparison result : Not the same. \n\n";
 
+// The byte numbers from `first` up to, but not including, `end`.
+std::vector<uint32_t> ByteRange(uint32_t first, uint32_t end) {
+  std::vector<uint32_t> bytes(end - first);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
 class CompareTest : public BlockTest {
  protected:
   // 0 when the setting reads back the same, 1 when it differs.
@@ -21,30 +30,30 @@
     console_.Write(said);
     return result == Comparison::kSame ? 0 : 1;
   }
+  // The bytes that count: those whose change alone, in the block read back,
+  // makes the setting differ. For settings that always say their result,
+  // which is checked for every byte.
+  std::vector<uint32_t> CountedBytes(const std::wstring& name, uint32_t offset, uint32_t end) {
+    std::vector<uint32_t> counted;
+    readBack_ = block_;
+    for (uint32_t byte = 0; byte < kSettingsBufferSize; ++byte) {
+      readBack_[byte] ^= 1;
+      const int result = Compare(name, offset, end);
+      if (result) counted.push_back(byte);
+      const char* said = result ? kNotSame : kSame;
+      EXPECT_EQ(TakeOut(), console_.quiet() ? "" : said) << "byte " << byte;
+      readBack_[byte] ^= 1;
+    }
+    return counted;
+  }
   std::vector<uint8_t> readBack_ = std::vector<uint8_t>(kSettingsBufferSize, 0);
 };
 
 TEST_F(CompareTest, OtherSettingsCompareTheirWholeField) {
-  const struct {
-    uint32_t differingByte;
-    int result;
-    const char* out;
-  } cases[] = {
-      {2047, 0, kSame},    // outside the field
-      {311, 0, kSame},     // just before it
-      {312, 1, kNotSame},  // first byte
-      {327, 1, kNotSame},  // last byte
-      {328, 0, kSame},     // just after it
-  };
   for (bool quiet : {false, true}) {
     if (quiet) console_.SetQuiet();
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(c.differingByte) + (quiet ? " quiet" : ""));
-      readBack_ = block_;
-      readBack_[c.differingByte] ^= 1;
-      EXPECT_EQ(Compare(L"boot priority order", 312, 328), c.result);
-      EXPECT_EQ(TakeOut(), quiet ? "" : c.out);
-    }
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    EXPECT_EQ(CountedBytes(L"boot priority order", 312, 328), ByteRange(312, 328));
   }
 }
 
@@ -59,13 +68,18 @@
     int result;
   } cases[] = {
       {L"date", 391, 394, 391, 238, 10, 0},      // the day kept
+      {L"date", 391, 394, 392, 238, 6, 0},       // the month kept
       {L"date", 391, 394, 393, 238, 26, 0},      // the year kept
+      {L"time", 394, 397, 394, 238, 30, 0},      // the second kept
+      {L"time", 394, 397, 395, 238, 45, 0},      // the minute kept
       {L"time", 394, 397, 396, 238, 9, 0},       // the hour kept
       {L"time", 394, 397, 396, 9, 10, 1},        // a value sent reads back otherwise
       {L"time", 680, 683, 680, 238, 207, 1},     // 238 outside the clock bytes
       {L"date", 388, 391, 390, 238, 1, 1},       // just before them
       {L"time", 397, 400, 397, 238, 1, 1},       // just after them
       {L"boot mode", 391, 392, 391, 238, 1, 1},  // a setting of another kind over them
+      {L"date", 391, 394, 392, 6, 238, 1},       // 238 read back but not sent
+      {L"time", 394, 397, 394, 30, 238, 1},      // the same in the time
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.byte) + " " + std::to_string(c.written));
@@ -105,48 +119,69 @@
   }
 }
 
+// For a new password of n bytes the stretches are offset+1 .. offset+n and
+// offset+2 .. offset+n+1; agreement in one of them is enough.
+TEST_F(CompareTest, UserPasswordStretchesFollowTheNewLength) {
+  const uint32_t at = 260;
+  for (uint32_t n : {1u, 3u, 16u}) {
+    SCOPED_TRACE(std::to_string(n));
+    SetNewPassword(std::string(n, 'a'));
+    readBack_ = block_;
+    readBack_[at + n + 1] ^= 1;  // only the second stretch differs
+    EXPECT_EQ(Compare(L"set user password", at, at + 34), 0);
+    EXPECT_EQ(TakeOut(), "");
+    readBack_[at + 1] ^= 1;  // both differ
+    EXPECT_EQ(Compare(L"set user password", at, at + 34), 1);
+    EXPECT_EQ(TakeOut(), kNotSame);
+    readBack_[at + n + 1] ^= 1;  // only the first differs
+    EXPECT_EQ(Compare(L"set user password", at, at + 34), 0);
+    EXPECT_EQ(TakeOut(), kSame);
+  }
+}
+
 TEST_F(CompareTest, ShortAndDrivePasswordsCompareFromTheThirdByte) {
   const struct {
     uint32_t minor;
     const wchar_t* name;
-    uint32_t offset, size, differing;  // differing is relative to the offset
-    int result;
+    uint32_t offset, size;
+    bool wholeField;  // otherwise the new password's length from offset+2
   } cases[] = {
-      {70, L"set user password", 217, 18, 1, 0},
-      {70, L"set user password", 217, 18, 2, 1},
-      {70, L"set user password", 217, 18, 5, 0},
-      {90, L"set hdd0 password", 397, 34, 1, 0},
-      {90, L"set hdd0 password", 397, 34, 4, 1},
-      {54, L"set hdd1 password", 241, 14, 0, 0},
-      {54, L"set hdd1 password", 241, 14, 3, 1},
+      {70, L"set user password", 217, 18, false},
+      {90, L"set hdd0 password", 397, 34, false},
+      {54, L"set hdd1 password", 241, 14, false},
       // Not among the names compared this way: the whole field counts.
-      {70, L"set supervisor password", 199, 18, 1, 1},
-      {90, L"set hdd2 password", 465, 34, 1, 1},
-      {90, L"set hdd0(opal) password", 793, 66, 60, 1},
+      {70, L"set supervisor password", 199, 18, true},
+      {90, L"set hdd2 password", 465, 34, true},
+      {90, L"set hdd0(opal) password", 793, 66, true},
   };
-  SetNewPassword("abc");
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)) + " " + std::to_string(c.minor) + " " +
-                 std::to_string(c.differing));
     Accept(c.minor);
-    readBack_ = block_;
-    readBack_[c.offset + c.differing] ^= 1;
-    EXPECT_EQ(Compare(c.name, c.offset, c.offset + c.size), c.result);
-    EXPECT_EQ(TakeOut(), c.result ? kNotSame : kSame);
+    for (uint32_t length : {1u, 3u, ctx().version.PasswordMaxLength()}) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)) + " " + std::to_string(c.minor) + " " +
+                   std::to_string(length));
+      SetNewPassword(std::string(length, 'a'));
+      const uint32_t first = c.wholeField ? c.offset : c.offset + 2;
+      const uint32_t count = c.wholeField ? c.size : length;
+      EXPECT_EQ(CountedBytes(c.name, c.offset, c.offset + c.size), ByteRange(first, first + count));
+    }
   }
 }
 
 TEST_F(CompareTest, EmptyNewPasswordAgreesAtOnce) {
   SetNewPassword("");
-  readBack_[261] = 1;
+  for (uint32_t byte : ByteRange(260, 294)) readBack_[byte] = 1;
   EXPECT_EQ(Compare(L"set user password", 260, 294), 0);
   EXPECT_EQ(TakeOut(), "");
 }
 
 TEST_F(CompareTest, ShortReadBackDoesNotAgree) {
-  readBack_.resize(315);
-  EXPECT_EQ(Compare(L"boot priority order", 312, 328), 1);
-  EXPECT_EQ(TakeOut(), kNotSame);
+  // None of the field, all but its last byte, its first three bytes.
+  for (uint32_t size : {312u, 327u, 315u}) {
+    SCOPED_TRACE(std::to_string(size));
+    readBack_.resize(size);
+    EXPECT_EQ(Compare(L"boot priority order", 312, 328), 1);
+    EXPECT_EQ(TakeOut(), kNotSame);
+  }
   EXPECT_EQ(Compare(L"no such setting", 0, 0), 0);
   EXPECT_EQ(TakeOut(), kSame);
 }
